`copyFileAtomically` and `writeBesideThenRename` promise that the destination holds either the old file or the whole new one. Today that holds for a killed process but not for a power cut: the new name can reach the disk before the contents, which leaves an empty or truncated master where a good one stood. Both functions should have the result on disk before it replaces the destination, accepting that they take longer. If the disk reports a failure at that point, raise a FileSystem `writeFailed` error and keep the old file. File systems without flush support must keep working.

Both functions follow the same scheme. They fill a hidden file from `siblingTemporaryPath`, then rename it over `to`, and on any exception they call `removeFileQuietly(partial)` and rethrow. The rename is one step for every process that looks at the folder, so a reader never sees half a file. It says nothing about what is on the disk, however. Between filling the partial file and renaming it, neither function asks the kernel to write the data out.

That gap matters after a power cut. Suppose `/out/song.wav` exists and `copyFileAtomically` replaces it with a 40 MB file. At present `copyFile(from, partial)` may return while much of the data is still in the page cache, and `fs::rename` follows at once. Depending on the file system, the rename can be recorded before the data, so after a restart `/out/song.wav` may be short or empty and the old version is gone. With a flush in between, the contents are handed to the disk before the rename is even requested, so the name refers to the old file or to the complete new one.

The tool for this is `fsync` on the partial file. I open it again by path with `O_RDONLY`, because `copyFile` and the `write` callback give me no descriptor, and `fsync` works on the file rather than on the writes of one descriptor. After the rename I also flush the parent folder, since the new directory entry is data of its own. That second step is best effort: the destination has already been replaced, so throwing there would report a failure for an output that is in place.

I considered putting the flush into `moveFile`, which `writeBesideThenRename` already calls. That function also moves files for other callers, such as the M4A and MP3 encoders, and a plain move makes no promise about contents. The promise belongs to the two functions that create a file and then swap it in, so the flush goes there. If `moveFile` falls back to an atomic copy on a cross-device error, that copy goes through `copyFileAtomically` and is flushed as well.

A flush can fail, and that is useful information. Take a disk that answers `fsync` with `EIO` while `/out/song.wav` is being written. Today the function never asks, so it renames the damaged file into place and returns normally. With the flush it throws a FileSystem error with code 8, `writeFailed`, and the text `Could not write "/out/song.wav": Input/output error`. The exception arises inside the existing `try`, so the partial file is removed and the old destination stays. I choose `writeFailed` over `copyFailed` because its meaning, a result that could not be written to its destination, fits both functions.

Some failures must not become errors. A file system that does not support flushing answers `EINVAL` or `ENOTSUP`, and an export there works today, so both count as success. `EINTR` just means trying again. If the partial file cannot be opened for reading, I skip the flush. One such case is a `write` callback that creates no file: `open` gives `ENOENT`, the flush is skipped, and `moveFile` still raises the error it raises now. Another is a callback that leaves a file its owner may write but not read, which can still be renamed.

The folder needs one small precaution. For a relative destination such as `song.wav`, `parent_path()` is empty, and opening an empty path fails, so the folder flush uses `.` in that case. A folder that may be entered and written but not read cannot be opened with `O_RDONLY`; the result is then delivered without the folder flush.

A unit test cannot cut the power, so tests should pin down the surrounding behaviour. Both functions should still replace an existing destination with the exact new bytes and leave no hidden file, including for a bare relative name. A callback that writes nothing should still give a `moveFailed` error and leave the old destination untouched. The `EIO` path needs a faulty device or an interposed `fsync`, so it probably remains a manual check. The cost is time: on a slow disk each call now waits for its data to be written.

@@ -3,7 +3,9 @@
  * FileSystem-domain Errors that quote the paths. A result reaches its destination by being written
  * under a hidden sibling name, "." plus a shortened file name plus
  * ".partial-<pid>-<counter>-<random>", and then renamed over it, so the destination holds either
- * the old file or the whole new one. copyFileAtomically first deletes partial files left for the
+ * the old file or the whole new one. copyFileAtomically and writeBesideThenRename flush the hidden
+ * file to disk before that rename, so that a power cut does not leave the new name on missing
+ * contents. copyFileAtomically first deletes partial files left for the
  * same output by dead processes of the same user. The naming in siblingTemporaryPath and the
  * matching in removeStalePartialFiles both rely on partialStem giving the same stem.
  */
@@ -11,6 +13,7 @@
 
 #include "platform/Error.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -131,6 +134,37 @@
     const long long pid = std::stoll(std::string(fields[0]));
     if (pid <= 0 || pid > 0x7FFFFFFF) return std::nullopt;
     return pid_t(pid);
+}
+
+// Has the system write a file's contents, or a folder's entries, through to the disk. Returns 0, or
+// the errno of a flush that failed.
+int flushToDisk(const fs::path& path) noexcept {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // What cannot be opened for reading is left unflushed: a missing partial file is reported by the
+    // rename that follows, and an unreadable one can still be renamed.
+    if (descriptor < 0) return 0;
+    int failure = 0;
+    do {
+        failure = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(descriptor);
+    // These two mean that the file system has no flush to offer, not that data was lost.
+    return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+}
+
+// Flushes a finished partial file before it is renamed over `to`; throws when the disk reports a failure.
+void flushPartialFile(const fs::path& partial, const fs::path& to) {
+    const int failure = flushToDisk(partial);
+    if (failure != 0) {
+        throw fileSystemError(FileSystemErrorCode::writeFailed,
+                              "Could not write " + quoted(to) + ": " +
+                                  std::error_code(failure, std::generic_category()).message());
+    }
+}
+
+// Flushes the folder entry of a renamed file. `to` is already in place, so a failure is ignored.
+void flushFolderOf(const fs::path& to) {
+    flushToDisk(to.parent_path().empty() ? fs::path(".") : to.parent_path());
 }
 
 } // namespace
@@ -189,6 +223,7 @@
     const fs::path partial = siblingTemporaryPath(to);
     try {
         copyFile(from, partial);
+        flushPartialFile(partial, to);
         std::error_code ec;
         // The rename replaces the destination in one step, so readers never see a half-copied
         // file.
@@ -197,6 +232,7 @@
             throw fileSystemError(FileSystemErrorCode::copyFailed,
                                   "Could not write " + quoted(to) + ": " + ec.message());
         }
+        flushFolderOf(to);
     } catch (...) {
         // On any failure the partial file is deleted before the error is passed on.
         removeFileQuietly(partial);
@@ -226,9 +262,11 @@
     const std::filesystem::path partial = siblingTemporaryPath(to);
     try {
         write(partial);
+        flushPartialFile(partial, to);
         // moveFile renames within the folder; if the rename reports a cross-device error, it falls
         // back to an atomic copy.
         moveFile(partial, to);
+        flushFolderOf(to);
     } catch (...) {
         removeFileQuietly(partial);
         throw;
